While a field is being edited, F5 or a few wrong keystrokes can destroy the text it started with, and the user can only retype it. In a numeric field that means rebuilding the value digit by digit.

Please make Ctrl-U put back the text the field held when the edit began, with the cursor at the start of the field. Pressing Ctrl-U again straight away should bring back what was just replaced, so a slip on that key costs nothing either. A restored number should be replaced by the next digit typed, as on entry. Characters under a B must show as blanks when either text is put back.

The need starts with the state that `EditField` sets up. It copies the caller's text into `s.WorkText`, pads it with blanks up to `s.FieldLength`, and from then on `WorkText` is the one text that `FieldEditState` holds. `Picture` is the only other string in the record, and it holds the pattern. Once a key has changed `WorkText`, the starting text exists nowhere in the state, so no key can bring it back. `EditKey` has a case for `kClearField`, which calls `ClearFieldKey` to blank the field, but no case that goes the other way.

Take the text `C:\SYS` under the picture `10U`. `WorkText` begins as those six characters and four blanks. F5 at the first position leaves ten blanks, and Ctrl-U, which is code 21, has no case of its own today, so it probably falls through to the default and does nothing. With the new key, `WorkText` becomes `C:\SYS` and four blanks again, and the cursor stands at position 1. A second Ctrl-U brings the ten blanks back, and a third restores `C:\SYS` once more.

The capture belongs directly after the padding loop and not at `s.WorkText = text`. A copy taken before the padding could be shorter than the field, and putting it back would shorten `WorkText` in the middle of an edit. It would also make the comparison with the working text fail when nothing has changed. Taken after the loop, the copy has exactly the length that `WorkText` has when editing starts.

I want the key to be reversible because it is itself destructive: pressing it by accident after typing a long path would lose the path. A second text, `ReplacedText`, keeps what the restore pushes aside. A flag saying that a restore has just happened would have to be reset by every key that changes the text, so I compare instead. If `WorkText` equals `OriginalText`, the key brings back `ReplacedText`; otherwise it stores `WorkText` there and restores the original. Starting `ReplacedText` as a copy of the original makes a press in an untouched field leave the text as it is.

The comparison has one consequence that I accept. If the user restores, edits again and then presses Ctrl-U, the newer edit is what gets kept, and the older one is gone. That is a one-level undo, which is enough for a single line. In a numeric field whose starting text lacks its point, moving the cursor across that literal probably writes a `.` into `WorkText`, and this then counts as such an edit too.

`ClearOnFirstKey` needs care in numeric fields. It is what lets the first digit replace the whole value on entry, and the key loop probably switches it off before it hands a control key to `EditKey`. After a restore the field should behave as it did on entry, so `RestoreKey` sets the flag when the field is numeric and the text is the original. With `12.50` under `##.##`, typing 9 by mistake should wipe the value; Ctrl-U gives `12.50` back, and typing 7 then starts a new number. When the second press brings back the user's own typing, the flag is off, because that text is work in progress.

Drawing is the other delicate point. The comment at `HasB` says that a field with a B is not rewritten after an edit, so that typed characters stay unseen. If `RestoreKey` relied on that ordinary redraw, a picture that mixes X and B would keep stale characters in its X cells. Calling `ShowWindow` regardless is worse, since the second press would print what was typed under the B. I therefore add `ShowWindowHidingB`, which writes the window cell by cell with a blank for each B.

Under `5X5B`, for example, with `ABCDE` typed in the first half and five more characters in the second, bringing that text back shows `ABCDE` followed by five blanks. For a picture without a B the cells simply hold the characters of `WorkText`, so one path serves both kinds of field. Because `RestoreKey` draws for itself, its case in `EditKey` returns false. The comment at `HasB` has to mention this rewrite, or it becomes untrue.

As for the key, 21 lies below 32, so it is a control code and not a character that someone would type into a field, and it collides with none of the constants near `kBackspace` and `kTab`. The cost is two more `Text255` values in the working record, 512 bytes in all. The DOS build's stack should be checked for that, though I expect it to fit.

Tests should pin down F5 followed by Ctrl-U and Enter returning the padded original, and a second Ctrl-U returning the cleared text. A field longer than its width should show its first columns again after a restore from a scrolled position. A numeric field needs a case where a digit typed after the restore replaces the value, and a B picture needs a check of the screen cells after both presses. A press in an untouched field should leave the returned text alone.

@@ -14,6 +14,7 @@
 
 constexpr KeyCode kBackspace = 8;
 constexpr KeyCode kTab = 9;
+constexpr KeyCode kRestore = 21;  // Ctrl-U
 constexpr KeyCode kShiftTab = 0x8F;
 constexpr KeyCode kHome = 0xC7;
 constexpr KeyCode kEnd = 0xCF;
@@ -31,6 +32,10 @@
     uint8_t Kind;
     Text255 WorkText;
     Text255 Picture;
+    // WorkText as the edit began, and the text the last restore took away:
+    // Ctrl-U changes between the two.
+    Text255 OriginalText;
+    Text255 ReplacedText;
     int16_t FieldLength;
     int16_t Decimals;
     int16_t Position;
@@ -46,8 +51,9 @@
     // The shape ToggleInsertMode works on; SavedCursor stays as it was.
     CursorState Shape;
     // Whether any position is editable; and whether one is a B: such a
-    // field is not rewritten after an edit, so what was typed under a B
-    // stays unseen until the field scrolls.
+    // field is not rewritten after an edit, and a restore rewrites it with
+    // blanks for its Bs, so what was typed under a B stays unseen until the
+    // field scrolls.
     bool HasEditable;
     bool HasB;
 };
@@ -411,6 +417,33 @@
     BackToStart(s);
 }
 
+// The visible window with a blank for every B. A text put back as a whole
+// can differ in any cell, so a field with a B has to be rewritten too.
+void ShowWindowHidingB(const FieldEditState& s) {
+    int16_t last = TextLength(s);
+    if (s.DisplayWidth != 0 && s.ScrollOrigin + s.DisplayWidth - 1 < last)
+        last = static_cast<int16_t>(s.ScrollOrigin + s.DisplayWidth - 1);
+    for (int16_t p = s.ScrollOrigin; p <= last; ++p) {
+        uint8_t c = Letter(s, p) == 'B' ? kBlank : CharAt(s, p);
+        WriteCell(s, c, static_cast<int16_t>(s.Column + p - s.ScrollOrigin));
+    }
+}
+
+// The text the edit began with, the cursor at its start. Pressed again
+// before anything else is changed, the key brings back what it replaced.
+void RestoreKey(FieldEditState& s) {
+    if (TextEquals(s.WorkText, s.OriginalText)) {
+        s.WorkText = s.ReplacedText;
+    } else {
+        s.ReplacedText = s.WorkText;
+        s.WorkText = s.OriginalText;
+    }
+    // The first digit replaces a restored number, as it does on entry.
+    s.ClearOnFirstKey = Numeric(s) && TextEquals(s.WorkText, s.OriginalText);
+    BackToStart(s);
+    ShowWindowHidingB(s);
+}
+
 // Control and extended keys; true when the text changed and the field is to
 // be shown again.
 bool EditKey(FieldEditState& s) {
@@ -440,6 +473,9 @@
         case kIns:
             ToggleInsertMode(s.Shape);
             return false;
+        case kRestore:
+            RestoreKey(s);
+            return false;  // shown already, a field with a B as well
         case kClearField:
             ClearFieldKey(s);
             return true;
@@ -521,6 +557,9 @@
     // A text shorter than its picture gets blanks for the positions it
     // lacks, so every position of the field has its character.
     while (TextLength(s) < s.FieldLength) s.WorkText += kBlank;
+    // Taken with its blanks: a restore must not change the text's length.
+    s.OriginalText = s.WorkText;
+    s.ReplacedText = s.WorkText;
     s.ScrollOrigin = 1;
     s.DisplayWidth = width;
     s.ClearOnFirstKey = false;
